The fix-ups that a load applies to chimp rows from older file versions are hard to extend safely. Their order exists only as a chain of nested version checks, one of them buried inside another. Some fix-ups are separate functions and others are written inline, and several repeat their own walk over the table. Give each older-version fix-up the same shape, show in one place which file versions take it, and have the build fail if the fix-ups are listed out of version order. Loading a file of any version must give exactly the rows it gives today.

`upgrade_old_rows` is where a file of an older version has its chimp rows mended. It is a sequence of `if (version < N)` tests, from 113 up to 170, and each test runs a lambda over the live rows, calls a helper or, for 155, loops over the rows itself. The sequence is correct today. What it lacks is a form that stays correct when somebody adds the next step, because the order of the steps is a property of the control flow and nothing but comments states it, and nothing checks it.

The clearest symptom is `upgrade_chimps_v100`. It is called under `if (version == 100)`, which itself sits inside `if (version < 113)`. That step has an exact version and the step after it has an upper bound, but the nesting makes them look like one unit. To learn which versions run which code, a reader has to evaluate the nested conditions rather than read a range.

The second symptom is the mixture of shapes. The steps for 100, 169 and 170 are named functions that write their own `for` loop from row 1 to `kChimpRows`. The step for 155 writes the same loop inline and also sets `current_chimp`. The others go through `each_live`. A person adding a step has three models to copy, and they differ in whether `current_chimp` is set and in which rows are filtered out.

I want one function per step, all with the signature `void(ChimpTable&)`, and one table, `kUpgradeSteps`, that gives the version range for each. The range is half open: `first` is included and `below` is not. Most steps apply to every older file, so their `first` is `kEveryOlder`, which is `INT32_MIN`. The step for version 100 becomes `{100, 101, upgrade_chimps_v100}`, which says exactly what `version == 100` says.

I considered storing only the upper bound, since ten of the eleven steps need nothing else. That would turn the version 100 step into "below 101" and would also apply it to versions under 100, which the present test excludes. I do not know whether such files exist in practice, but changing what happens to them is not part of this work, so the lower bound stays explicit.

I also considered a step that describes the change to one row, with the runner doing the walk. It suits the one-line steps, but it fits two others badly. The 117 step calls `refresh_chimp_type_words(false)`, which works on the whole table, and the 169 step asks once whether this is a network game before it looks at any row. A function over the whole table covers all of them without special cases.

For the walks I add `each_row`, which sets `current_chimp` to `kChimpRows` and visits rows 1 to `kChimpRows - 1` in ascending order. `each_live` becomes a filter on top of it. The step for 155 uses `each_row` because it must reach every row whose status is not `CHIMP_STATUS_FREE`, not just the live ones. The 169 and 170 steps use it too, since neither tests `live` today, and switching them to `each_live` would skip lords and engines in other states.

This has one side effect to consider. The loops for 100, 169 and 170 do not touch `current_chimp` at present, and through the shared walk they will set it to `kChimpRows`. In `upgrade_chimps` the call to `refresh_chimp_type_words(current)` always comes first, and that function probably goes through `each_live`, so the word should already hold this value. I expect no observable difference, but it is worth confirming when the change is made.

Inside the converted loops, a `continue` that skips a row becomes a `return` from the lambda. In the 170 step, the `continue` in the inner loop over the crew has to stay, because it skips one crew member and not the engine. Row order also matters for version 100: if two live chimps name the same `work_structure`, the later row overwrites `linked_chimp`. The ascending walk keeps that result.

Take a file of version 100. Today it runs `upgrade_chimps_v100`, then copies `work_structure` to `pen_structure`, then takes every later step up to 170. With the table, 100 satisfies `version >= 100 && version < 101`, so the first entry runs, and the ten entries after it all have a `below` greater than 100, so they run in the same order. A file of version 99 fails the first entry's lower bound and takes the other ten, which matches the nested test.

Now take a file of version 160. Today `version < 155` is false, so the call goes straight to the 169 step and then the 170 step. In the table, the entries up to 155 are rejected by their upper bound and the last two apply. A file of version 168 behaves the same way, and one of version 169 takes only the crew step. A file of the current version never reaches the table, because `if (current) return;` stands in front of the loop.

The order check is a `static_assert` that `kUpgradeSteps` is sorted by `below`, using `std::ranges::is_sorted`. It can be evaluated at compile time because the table is `constexpr` and holds only integers and function addresses. If somebody puts a step for 160 after the one for 170, the build stops. Order really matters here: the 122 step copies `target_chimp` and `target_serial` into the target tile, so a later step that gave those words a new value must not move ahead of it.

The 117 step looks redundant, since `upgrade_chimps` has already called `refresh_chimp_type_words` with `current` false by the time any step runs. I keep it as its own entry anyway. Whether it can go is a separate question, and mixing that decision into a restructuring would make it harder to show that loads give the same rows.

The world map passes the file's version and the current world version to `upgrade_chimps`, and that signature does not change. Existing tests already call it with versions 100, 160 and 168, which exercise the whole table and the tail of it. The most useful additional cases are the boundaries: version 99 must leave `linked_chimp` alone, version 101 must too while still filling `pen_structure`, and version 169 must move a waiting crew inside without scaling a computer lord's hit points. All three hold under the present code, so they can pin the behaviour before and after.

@@ -2,6 +2,7 @@
 // tables, and a file of an older version has the words that version stored otherwise mended,
 // one step per version that changed them, in version order.
 #include <algorithm>
+#include <cstdint>
 
 #include "chimps/chimp_table.h"
 #include "chimps/chimp_types.h"
@@ -22,39 +23,87 @@
     return c.status == CHIMP_STATUS_ALIVE && uint32_t(c.type) < uint32_t(kChimpTypeCount);
 }
 
+// The walk of every step: all rows in ascending order, whatever their status.
+template <typename Change>
+void each_row(ChimpTable& t, Change change) {
+    current_chimp = kChimpRows;
+    for (int32_t row = 1; row < kChimpRows; ++row) change(row, t[row]);
+}
+
 template <typename Change>
 void each_live(ChimpTable& t, Change change) {
-    current_chimp = kChimpRows;
-    for (int32_t row = 1; row < kChimpRows; ++row)
-        if (live(t[row])) change(row, t[row]);
+    each_row(t, [&](int32_t row, Chimp& c) {
+        if (live(c)) change(row, c);
+    });
 }
 
 // Files of version 100 kept the workplace's bound worker on the chimp only.
 void upgrade_chimps_v100(ChimpTable& t) {
-    for (int32_t row = 1; row < kChimpRows; ++row) {
-        const Chimp& c = t[row];
-        if (!live(c) || !structure_table.is_row(c.work_structure)) continue;
+    each_live(t, [](int32_t row, const Chimp& c) {
+        if (!structure_table.is_row(c.work_structure)) return;
         Structure& s = structure_table[c.work_structure];
         s.linked_chimp = int16_t(row);
         s.linked_chimp_serial = c.serial;
-    }
+    });
+}
+
+void upgrade_chimps_below_113(ChimpTable& t) {
+    each_live(t, [](int32_t, Chimp& c) { c.pen_structure = c.work_structure; });
+}
+
+void upgrade_chimps_below_114(ChimpTable& t) {
+    each_live(t, [](int32_t, Chimp& c) { c.colour = 0; });
+}
+
+void upgrade_chimps_below_117(ChimpTable& t) {
+    t.refresh_chimp_type_words(false);
+}
+
+// The target tile's older place: the words that now hold the target chimp and serial.
+void upgrade_chimps_below_122(ChimpTable& t) {
+    each_live(t, [](int32_t, Chimp& c) {
+        c.target_x = c.target_chimp;
+        c.target_y = int16_t(c.target_serial);
+    });
+}
+
+void upgrade_chimps_below_130(ChimpTable& t) {
+    each_live(t, [](int32_t, Chimp& c) {
+        if (c.type == CHIMP_COW) c.crew = 0;
+    });
+}
+
+void upgrade_chimps_below_149(ChimpTable& t) {
+    each_live(t, [](int32_t, Chimp& c) { c.behaviour_984 = 0; });
+}
+
+void upgrade_chimps_below_154(ChimpTable& t) {
+    each_live(t, [](int32_t, Chimp& c) {
+        if (c.type == CHIMP_CATAPULT || c.type == CHIMP_TREBUCHET) c.ammunition = kHumanAmmunition;
+    });
+}
+
+// Every row in use, not the live ones alone.
+void upgrade_chimps_below_155(ChimpTable& t) {
+    each_row(t, [](int32_t, Chimp& c) {
+        if (c.status != CHIMP_STATUS_FREE) c.cast_out = 0;
+    });
 }
 
 // A lord of a computer player of a network game saved before version 169 takes his lord's look
 // and, when unwounded, his strength.
 void upgrade_chimps_below_169(ChimpTable& t) {
     if (!net_session.in_network_game()) return;
-    for (int32_t row = 1; row < kChimpRows; ++row) {
-        Chimp& c = t[row];
+    each_row(t, [](int32_t, Chimp& c) {
         if (c.type != CHIMP_LORD || c.player < 1 || c.player > 8 ||
             !net_session.is_computer_slot(c.player))
-            continue;
+            return;
         const LordLook look = computer_lord_look(players[c.player].ai_lord);
         c.lord_look = look.look;
-        if (c.hps != c.max_hps) continue;
+        if (c.hps != c.max_hps) return;
         c.hps = int32_t(int64_t(c.hps) * look.strength_percent / 100);
         c.max_hps = int32_t(int64_t(c.max_hps) * look.strength_percent / 100);
-    }
+    });
 }
 
 bool is_crewed_engine(int32_t type) {
@@ -64,52 +113,40 @@
 
 // Before version 170 an engine's crew waited inside in another step.
 void upgrade_chimps_below_170(ChimpTable& t) {
-    for (int32_t row = 1; row < kChimpRows; ++row) {
-        const Chimp& e = t[row];
-        if (!is_crewed_engine(e.type) || e.crew <= 0) continue;
+    each_row(t, [&t](int32_t, const Chimp& e) {
+        if (!is_crewed_engine(e.type) || e.crew <= 0) return;
         const int32_t crew = std::min<int32_t>(e.crew, int32_t(e.crew_rows.size()));
         for (int32_t i = 0; i < crew; ++i) {
             const int32_t m = e.crew_rows[size_t(i)];
             if (!ChimpTable::valid_row(m) || t[m].serial != e.crew_serials[size_t(i)]) continue;
             if (t[m].ai_status == kCrewWaiting) t[m].ai_status = kCrewInside;
         }
-    }
+    });
 }
 
-void upgrade_old_rows(ChimpTable& t, int32_t version) {
-    if (version < 113) {
-        if (version == 100) upgrade_chimps_v100(t);
-        each_live(t, [](int32_t, Chimp& c) { c.pen_structure = c.work_structure; });
-    }
-    if (version < 114) each_live(t, [](int32_t, Chimp& c) { c.colour = 0; });
-    if (version < 117) t.refresh_chimp_type_words(false);
-    if (version < 122) {
-        // The target tile's older place: the words that now hold the target chimp and serial.
-        each_live(t, [](int32_t, Chimp& c) {
-            c.target_x = c.target_chimp;
-            c.target_y = int16_t(c.target_serial);
-        });
-    }
-    if (version < 130) {
-        each_live(t, [](int32_t, Chimp& c) {
-            if (c.type == CHIMP_COW) c.crew = 0;
-        });
-    }
-    if (version < 149) each_live(t, [](int32_t, Chimp& c) { c.behaviour_984 = 0; });
-    if (version < 154) {
-        each_live(t, [](int32_t, Chimp& c) {
-            if (c.type == CHIMP_CATAPULT || c.type == CHIMP_TREBUCHET)
-                c.ammunition = kHumanAmmunition;
-        });
-    }
-    if (version < 155) {
-        current_chimp = kChimpRows;
-        for (int32_t row = 1; row < kChimpRows; ++row)
-            if (t[row].status != CHIMP_STATUS_FREE) t[row].cast_out = 0;
-    }
-    if (version < 169) upgrade_chimps_below_169(t);
-    if (version < 170) upgrade_chimps_below_170(t);
-}
+// A step is taken by the files of version `first` up to, not including, version `below`.
+struct UpgradeStep {
+    int32_t first, below;
+    void (*apply)(ChimpTable& t);
+};
+
+constexpr int32_t kEveryOlder = INT32_MIN;
+
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {100, 101, upgrade_chimps_v100},
+    {kEveryOlder, 113, upgrade_chimps_below_113},
+    {kEveryOlder, 114, upgrade_chimps_below_114},
+    {kEveryOlder, 117, upgrade_chimps_below_117},
+    {kEveryOlder, 122, upgrade_chimps_below_122},
+    {kEveryOlder, 130, upgrade_chimps_below_130},
+    {kEveryOlder, 149, upgrade_chimps_below_149},
+    {kEveryOlder, 154, upgrade_chimps_below_154},
+    {kEveryOlder, 155, upgrade_chimps_below_155},
+    {kEveryOlder, 169, upgrade_chimps_below_169},
+    {kEveryOlder, 170, upgrade_chimps_below_170},
+};
+static_assert(std::ranges::is_sorted(kUpgradeSteps, {}, &UpgradeStep::below),
+              "the upgrade steps run in version order");
 
 }  // namespace
 
@@ -145,5 +182,6 @@
     refresh_chimp_type_words(current);
     refresh_chimp_max_hps(current);
     if (current) return;
-    upgrade_old_rows(*this, version);
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (version >= step.first && version < step.below) step.apply(*this);
 }
